FileUrlStyle::of learns its spelling from stored locations that localPathFromFileUrl refuses. A file URL with a query, a fragment, a bad percent escape or a NUL still counts towards "localhost", and any valid escape in it still takes a character out of `kept`. One broken entry can therefore change how new locations are spelled for the whole library.

Only locations that read as a local file should shape the style, and both functions should agree on which ones those are. The paths that localPathFromFileUrl returns, and the style learned from lists of readable locations, must stay as they are.

There are two readers of file URLs here, and they disagree. localPathFromFileUrl walks the UTF-8 bytes of the path and gives up with an empty text at the first fault. FileUrlStyle::of has its own prefix test and its own escape loop over the QString, and that loop never gives up. It accepts a location as soon as it starts with file://localhost/ or file:///, and then simply skips whatever is not a proper escape.

The result is that a location can teach the style something although the program does not accept it as a local file. The counter goes up on the prefix alone, before anything after it has been looked at. The removal from `kept` happens as soon as two hex digits follow a percent sign, whatever comes later in the same location.

Take a list with file:///m/a.mp3 and file:///m/x%26y.mp3?v. The second one contains a question mark, so localPathFromFileUrl returns an empty text for it. The present `of` still reads %26 as 38 and removes & from `kept`. With that style, fileUrlFromLocalPath writes /m/R&B.mp3 as file:///m/R%26B.mp3. Once refused locations are left out, `kept` stays at its default and the same path becomes file:///m/R&B.mp3.

The host count has the same flaw. With file:///m/a.mp3, file://localhost/m/b.mp3?v and file://localhost/m/c.mp3#t, the present code counts two locations with the host and one without, so `localhost` becomes true. Neither of those two can be read as a path, because ? and # are both refused. Counting readable locations alone gives zero against one, and `localhost` stays false.

This matters because the style is meant to be passed on to fileUrlFromLocalPath. The iTunes library code passes its m_style there both for moved tracks and for new ones, and that member probably comes from `of`. The Rhythmbox code calls fileUrlFromLocalPath without a style, so it gets the default and is not affected.

The smallest remedy would be to call localPathFromFileUrl inside the loop of `of` and skip a location when the result is empty. That would be correct, but every location would then be parsed twice, and the second escape loop would survive with its own rules. The two loops drifting apart is the cause of the problem, so I prefer one reader that both functions use.

I therefore turn the strict body of localPathFromFileUrl into a template, readFileUrl, in the anonymous namespace. It hands each path byte to a callable together with a flag that says whether the byte was written as an escape. It returns a std::optional<Authority>, so the existing `return {}` statements keep their meaning of refusal, and a value says whether the authority was empty or localhost. This needs the <optional> header. The language version is no obstacle, since callers already use an if statement with an initialiser, which is C++17 like std::optional.

The callable sees bytes before the reader knows whether the whole URL is sound. For localPathFromFileUrl this is harmless, because its buffer is local and is dropped on refusal. For `of` it would bring the same bug back if the callable removed characters from style.kept directly: in the first example & would be gone before the question mark is reached. So each location works on a copy, `remaining`, and the copy is stored in style.kept only after the reader has returned a value. QString is implicitly shared, so a copy that loses no character costs little.

localPathFromFileUrl becomes a short function that appends each byte to a QByteArray. The present version writes through a raw pointer into an uninitialised buffer whose size is that of the encoded text. I no longer have that size outside the reader, so I reserve url.size() instead. For an ASCII URL this is always enough, since an escape of three characters yields one byte. Raw non-ASCII characters can take more bytes than code units, and in that case append lets the buffer grow, so the reservation is never a limit.

One detail of the old loop in `of` needs care. It checked that a code unit was below 0x80 before narrowing it to char, because U+0130 would otherwise have passed for the digit 0. The shared reader works on UTF-8 bytes, where U+0130 is the two bytes C4 and B0, and hexValue accepts neither as a digit. The special check and its comment can go, and such a location is now refused, as localPathFromFileUrl already refuses it.

Escaped bytes from 0x80 up still reach the callable in `of`. QLatin1Char maps byte C3 to U+00C3, which is the same character that QChar(high * 16 + low) gives today. The style starts from the default `kept`, which holds ASCII characters only, so removing U+00C3 does nothing in either version. The order of locations still does not matter, because characters are only ever taken away, and equal counts still leave `localhost` false.

A list of readable locations gives the same style as before. Both versions accept an empty authority or localhost without regard to case, and both take out every character that appears escaped. What changes is confined to locations that localPathFromFileUrl refuses. The comment above `of` should say so, and the comment at the top of the file should tie learning to the strict reading.

Tests should pin down both examples: & stays in `kept` after file:///m/x%26y.mp3?v, and two refused localhost locations do not outvote one readable location without a host. A third case should put the fault after a valid escape, for instance file:///m/x%26y%4, because that is where removing too early would show. A list with a readable %26 beside a refused entry should still lose &, so that skipping one location does not stop the learning from the others. The existing cases for localPathFromFileUrl then guard the rewritten reader.

@@ -1,12 +1,14 @@
 /*
  * Converts between file URLs and local paths, working on the bytes of a file name so that names
  * that are not UTF-8 survive. Reading is strict: a malformed URL gives an empty text, not a best
- * guess. FileUrlStyle::of learns the habits of stored locations, and handing its result to
- * fileUrlFromLocalPath makes new URLs follow the same spelling.
+ * guess. FileUrlStyle::of learns the habits of the stored locations that pass this reading, and
+ * handing its result to fileUrlFromLocalPath makes new URLs follow the same spelling.
  */
 #include "platform/FileUrl.h"
 
 #include "platform/FileName.h"
+
+#include <optional>
 
 namespace kvn::platform {
 
@@ -29,9 +31,14 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-} // namespace
+// The authority of a file URL that names a file on this machine.
+enum class Authority { Empty, Localhost };
 
-QString localPathFromFileUrl(const QString& url)
+// Reads a file URL and hands the bytes of its path to `take(byte, escaped)` in order; `escaped` is
+// true for a byte written as a percent escape. No value means that the URL is refused: `take` may
+// have had some bytes by then, and the caller must drop what it made of them.
+template <typename Take>
+std::optional<Authority> readFileUrl(const QString& url, Take take)
 {
     static const QString scheme = QStringLiteral("file://");
     if (!url.startsWith(scheme, Qt::CaseInsensitive))
@@ -47,17 +54,13 @@
     // The URL text itself is UTF-8 (or plain ASCII with escapes); escaped bytes are whatever the
     // file system holds.
     const QByteArray text = rest.mid(slash).toUtf8();
-    // Decoding never lengthens the text, as an escape of three characters becomes one byte, so
-    // this size is enough for the output.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A literal NUL would cut the path short in every system call, as an escaped one would.
         if (c == '?' || c == '#' || c == '\0')
             return {};
         if (c != '%') {
-            *out++ = c;
+            take(c, false);
             continue;
         }
         // Both digits must lie inside the text: when it ends in %4 the second one is absent and
@@ -71,42 +74,46 @@
         const char decoded = char(high * 16 + low);
         if (decoded == '\0')
             return {};
-        *out++ = decoded;
+        take(decoded, true);
         i += 2;
     }
-    return decodeFileName(bytes.constData(), out - bytes.constData());
+    return host.isEmpty() ? Authority::Empty : Authority::Localhost;
+}
+
+} // namespace
+
+QString localPathFromFileUrl(const QString& url)
+{
+    QByteArray bytes;
+    // Enough for any ASCII URL, as an escape of three characters becomes one byte.
+    bytes.reserve(url.size());
+    if (!readFileUrl(url, [&bytes](char byte, bool) { bytes.append(byte); }))
+        return {};
+    return decodeFileName(bytes);
 }
 
 // Starts from the default style and only takes characters away: %26 in a file location gives 2 *
-// 16 + 6 = 38, so & leaves `kept`. Equal counts, as for an empty list, mean no localhost.
+// 16 + 6 = 38, so & leaves `kept`. A location that localPathFromFileUrl refuses teaches nothing.
+// Equal counts, as for an empty list, mean no localhost.
 FileUrlStyle FileUrlStyle::of(const QStringList& locations)
 {
     FileUrlStyle style;
-    static const QString localhost = QStringLiteral("file://localhost/");
-    static const QString plain = QStringLiteral("file:///");
     qsizetype withHost = 0;
     qsizetype without = 0;
     for (const QString& location : locations) {
-        if (location.startsWith(localhost, Qt::CaseInsensitive))
+        // The removals go to a copy, so that a location refused near its end leaves `kept` alone.
+        QString remaining = style.kept;
+        const auto authority = readFileUrl(location, [&remaining](char byte, bool escaped) {
+            if (escaped)
+                remaining.remove(QChar(QLatin1Char(byte)));
+        });
+        if (!authority)
+            continue;
+        style.kept = remaining;
+        if (*authority == Authority::Localhost)
             ++withHost;
-        else if (location.startsWith(plain, Qt::CaseInsensitive))
+        else
             ++without;
-        else
-            continue;
-        for (qsizetype i = 0; i + 2 < location.size(); ++i) {
-            if (location[i] != QLatin1Char('%'))
-                continue;
-            const auto digit = [&](qsizetype at) {
-                const char16_t c = location[at].unicode();
-                // The range test comes before the narrowing to char, which would turn U+0130 into
-                // the digit 0.
-                return c < 0x80 ? hexValue(char(c)) : -1;
-            };
-            const int high = digit(i + 1);
-            const int low = digit(i + 2);
-            if (high >= 0 && low >= 0)
-                style.kept.remove(QChar(high * 16 + low));
-        }
     }
     style.localhost = withHost > without;
     return style;
